When an access key misses its item in the dialog access key tests, the failure gives only the key and the number of the expected item. It should also say where the focus was instead, so that a clashing key can be told from an ignored one. A step naming an item that the dialog does not have should fail too, even while nothing has the focus.

After each key, the step compares ::GetFocus() with ::GetDlgItem(d, done.focused), and on a mismatch it records the key and the expected number. The focus window is known at that moment, but it is then dropped. By the time somebody reads the failure the dialog is gone, so the most useful fact has to be found again by running the test under a debugger. A key claimed by two labels, a key that did nothing and a dialog that lost the focus all produce the same sentence.

The comparison also has a hole. ::GetDlgItem returns nullptr for a number the dialog does not have, and ::GetFocus returns nullptr when no window of the thread has the focus. The two are then equal and the step passes without having checked anything. I want a missing item to be a fault of its own, tested before the focus is compared. The wording should differ as well, because a wrong number in the step table is a different mistake from a wrong key in the dialog.

For the report I put a small function, DescribeFocus, next to the other text helpers and take the window's text from ShownText, so a label or button reads as it does on screen. A bare control number would be the smallest addition, but it is weak on its own: the numbers are resource constants, and static labels often share one. Class and text together identify the control at once. The focus can also sit in a child of an item, such as the edit box within a combo box, whose own number means little to the reader. The function therefore climbs with ::GetParent to the direct child of the dialog and reports that number, noting that the focus is inside it. The climb only starts once ::IsChild has confirmed that the window belongs to the dialog, so it always ends there. No focus, the dialog itself and a window outside it each get their own wording.

Take a step with key 'T' and focused 1020, while the focus stays on an OK button whose number is 1. Today the fault reads: Alt+T did not reach item 1020. With the change it continues: the focus is on item 1 (Button "OK"). If the dialog has no item 1020 and nothing has the focus, nothing is recorded today; afterwards the fault says that Alt+T names item 1020, which the dialog does not have.

The condition for a key that works is unchanged: the expected window exists and is the focus window, so nothing is recorded. The numbers in the tables are probably all present in their dialogs, since they come from the program's resource headers, so the existing cases should keep passing. The cases themselves need no new steps, because the stricter check applies to each key they already press.

@@ -36,6 +36,27 @@
         shown += *c;
     }
     return shown;
+}
+
+// Where the focus is, for the report of a key that missed its item: the item of the dialog
+// with its class and text, or what else has the focus.
+std::string DescribeFocus(HWND dialog, HWND focus)
+{
+    if (focus == nullptr)
+        return "no window";
+    if (focus == dialog)
+        return "the dialog itself";
+    char kind[32] = "";
+    ::GetClassNameA(focus, kind, sizeof kind);
+    const std::string what = std::string(kind) + " \"" + ShownText(focus) + "\"";
+    if (!::IsChild(dialog, focus))
+        return what + " outside the dialog";
+    // The focus may be in a part of an item (the edit box of a combo box): the item has the id.
+    HWND item = focus;
+    while (::GetParent(item) != dialog)
+        item = ::GetParent(item);
+    return "item " + std::to_string(::GetDlgCtrlID(item)) + (item == focus ? " (" : " (inside it: ") + what +
+           ")";
 }
 
 // Whether the text of a label, radio button or check box fits the width the item has: a
@@ -73,9 +94,14 @@
                 if (i > 0) {
                     const KeyStep& done = keys[i - 1];
                     HWND expected = ::GetDlgItem(d, done.focused);
-                    if (::GetFocus() != expected)
-                        m_faults.push_back(std::string("Alt+") + done.key + " did not reach item " +
-                                           std::to_string(done.focused));
+                    HWND focus = ::GetFocus();
+                    const std::string key = std::string("Alt+") + done.key;
+                    const std::string item = "item " + std::to_string(done.focused);
+                    if (expected == nullptr)
+                        m_faults.push_back(key + " names " + item + ", which the dialog does not have");
+                    else if (focus != expected)
+                        m_faults.push_back(key + " did not reach " + item + ", the focus is on " +
+                                           DescribeFocus(d, focus));
                 }
                 if (i == keys.size()) {
                     system_input::PressKey(VK_ESCAPE);
